The export tests say little about files that wait behind the one being chosen or written. When the mission is restarted, one file waits, so a restart that ended just the next file in line would pass. Flying the mission again while a file is being written is not tried at all. Nor does any test say what becomes of a waiting file when the chooser ahead of it is killed. Please cover these cases: two waiting files both end with the flight, and a file behind a lost chooser is still asked for and written, while the lost export is not reported as cancelled.

The restart test asks for Telemetry and then Ephemeris, restarts the mission while the first is held up, and checks that Ephemeris ends as `ExportFate_Cancelled` with "Its file was not asked for: the mission was restarted." That is a good check of a queue with one entry. It says nothing about a queue with two.

The difference matters because the declared behaviour is about each file still waiting, not about the next one. `EndFileAsksWithTheFlight` promises that every file waiting its turn is given that sentence, and `FileAsks` keeps the waiting kinds in a deque. A fault that handles just the front of the deque cannot be seen when the front is also the back.

Take the row where Telemetry is at its chooser and the run is reset, and suppose the restart dropped one waiting entry. Today the queue holds Ephemeris alone, so it becomes empty, Ephemeris is cancelled, and the row passes. With the HTML report asked as a third file, the report stays in the queue after the same fault. Its fate is then not the cancelled one, and a frame after the restart probably asks for it, which the checks on the queue and on the number of starts also catch.

I choose the HTML report as the third file because `ExportReport` takes its kind directly and its fate has its own slot in `exportFates`. I also queue an answer for it in the stand-in chooser. A correct program never uses that answer, but a faulty one that asks for the report gets a real path and writes a real file, so the check that `report.html` does not exist can actually fail.

Before the restart I also want to know that both files really are waiting. Otherwise a change in how exports are queued could leave the queue empty from the start, and a later check for an empty queue would prove nothing. A check that `fileAsks.waiting` holds two entries, placed just ahead of the restart, settles this for the rows at the chooser and for the rows in the middle of a write.

The second gap is in the table. The chooser rows cover both `Restart_Reset` and `Restart_Rerun`, but the row where Telemetry's file is being written has only `Restart_Reset`. `HostRerun` does the same reset and then starts the flight at once, so a write that holds a copy from the old flight is exactly what should be tried against it. The new row sets `firstWritten` to true with `Restart_Rerun`. The expected result is that of its sibling: Telemetry is written, and the two waiting files are cancelled.

The third gap is the opposite outcome. When a chooser is lost because its keeper is killed, the flight has not ended, so the files behind it should not end either. `SayChooserFailed` is documented to say the export as a failure, never as a cancel, and to let the next file go on. The restart test cannot show this, since all its rows end the flight, so I give it a test of its own beside the existing one about a killed keeper.

In that test I ask for Ephemeris first and Telemetry second, the reverse of the restart test. The restart test already expects a written `telemetry.csv` in its write row, so the recording made by the same ten frames is known to be enough for that export. Whether ten seconds of flight is enough for an ephemeris file would still have to be checked, and the test does not need to depend on it, because the Ephemeris chooser is the one that gets killed.

With this input the sequence is definite. Ephemeris's chooser is held up, so `Starts()` is 1. The keeper is killed, and frames run until Telemetry's fate is `ExportFate_Written`. By then `Starts()` is 2, `telemetry.csv` exists and `ephemeris.oem` does not. Nothing in the present restart rows would notice if the program instead dropped Telemetry along with the lost chooser.

For the lost export I check that its stage is not `ExportFate_Cancelled` and that its text contains "The file chooser was lost". I look in its own fate and not in the status line, because the status line has moved on to Telemetry's outcome by then. I search for the opening words and do not compare the whole text, since this test is about the fate surviving the next export, and the full sentence already belongs to the neighbouring test.

The kill itself needs care. The pid is read under the lock of `host.chooser.stop`, and the test stops unless it is greater than 1, because `kill` with pid 0 would signal the test's own process group. I wait for the chooser to be up before reading it, and I check that there has been one start, so the process killed belongs to Ephemeris and not to a chooser opened later.

Each frame in the new test takes the chooser's answer, serves the next ask and lands a finished write, all with the window thread's mark up. That matters because a process started directly on that thread would be reported by the strict mode. The wait is bounded by `kHangSeconds`, because a second chooser and a file write both have to finish inside it. The wait for the killed chooser to be gone uses the shorter `kStepSeconds`.

I considered adding the killed keeper as another row of the restart table. The rows there share expectations that are false for it: one start, no file asked afterwards, and waiting files cancelled. The row would need an exception at nearly every check, so a separate test is easier to read, at the cost of repeating the set-up of the mission, the host and the targets.

Checking the waiting fates in a loop over `second` and `third` keeps the two expectations identical for both files, and the stage check prints the fate's text when it fails, which tells Ephemeris and the report apart only if their texts differ. The comment above the restart test says that two files are asked, so it has to say three and name the report. The checks on Telemetry keep their conditions, and the existing checks on Ephemeris all remain.

@@ -367,7 +367,68 @@
     std::printf("[ChooserAnswerOwner] the keeper killed: \"%s\"\n", mission->ui->statusText);
 }
 
-// Two files asked (Telemetry, then Ephemeris waiting its turn), and the mission restarted while the first
+// The keeper killed with a second file asked behind its chooser (Ephemeris at the chooser, Telemetry
+// waiting its turn): the flight goes on, so the file waiting does too. Telemetry is asked next and written,
+// and Ephemeris keeps its own word: its chooser was lost, which is no cancel.
+TEST(ChooserAnswerOwner, TheFileWaitingBehindALostChooserIsAskedNext) {
+    app::testing::OwnHome home("tavrin_chooser_owner_lost_waiting");
+    platform::testing::StandInChooser chooser("tavrin_chooser_owner_lost_waiting_chooser");
+    const fs::path folder = home.Path() / "files";
+    fs::create_directories(folder);
+    const fs::path ephemeris = folder / "ephemeris.oem", telemetry = folder / "telemetry.csv";
+    auto mission = app::StartMission("earth-orbit-epoch");
+    workspace::StartRecording(*mission->recording, 0.0);
+    app::SetMissionPaused(*mission, false);
+    mission->ticks.timeWarp = 60.0;
+    for (int i = 0; i < 10; ++i) app::AdvanceMissionFrame(*mission, app::testing::kNoKeys, 1.0 / 60.0 + 1e-9);
+    app::MissionHost host{};
+    host.mission = mission.get();
+    workspace::ActionHostCallbacks callbacks = app::MakeHostCallbacks(host);
+    callbacks.exportDone = nullptr;  // no file opener in a test
+    callbacks.showWritten = nullptr;
+    bool leave = false, quit = false;
+    workspace::ActionTargets targets = app::MakeActionTargets(*mission, nullptr, &leave, &quit);
+    app::RefreshActionTargets(targets, *mission);
+
+    // Ephemeris's chooser is held up to be killed; Telemetry's answers at once when its turn comes.
+    chooser.Choose(ephemeris, true);
+    chooser.Choose(telemetry);
+    {
+        const platform::OwnCodeOnWindowThread mark;
+        workspace::ExportEphemeris(targets, callbacks);
+        workspace::ExportTelemetry(targets, callbacks);
+    }
+    ASSERT_TRUE(chooser.WaitUntilUp());
+    ASSERT_EQ(chooser.Starts(), 1) << "Telemetry did not wait its turn";
+    pid_t keeper = 0;
+    platform::testing::WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(host.chooser.stop->lock);
+        keeper = host.chooser.stop->running;
+        return keeper != 0;
+    }, platform::testing::kStepSeconds);
+    ASSERT_GT(keeper, 1) << "no keeper runs the chooser";  // kill() with 0 would signal the test's own group
+    ::kill(keeper, SIGKILL);
+
+    const workspace::ExportFate& lost = mission->ui->exportFates[workspace::ExportFile_OemEphemeris];
+    const workspace::ExportFate& next = mission->ui->exportFates[workspace::ExportFile_TelemetryCsv];
+    // Each frame takes the chooser's answer, asks for the next file and lands a write.
+    ASSERT_TRUE(platform::testing::WaitUntil([&] {
+        const platform::OwnCodeOnWindowThread mark;
+        app::TakeChosenFile(host, targets, callbacks);
+        workspace::ServeFileAsks(targets, callbacks);
+        workspace::LandExport(targets, callbacks);
+        return next.stage == workspace::ExportFate_Written;
+    }, platform::testing::kHangSeconds)) << "the file waiting was never written: " << next.text;
+    EXPECT_TRUE(chooser.WaitUntilGone(platform::testing::kStepSeconds)) << "the chooser or its helper outlived its keeper";
+    EXPECT_EQ(chooser.Starts(), 2);
+    EXPECT_TRUE(fs::exists(telemetry));
+    EXPECT_FALSE(fs::exists(ephemeris)) << "a file was written from the lost chooser";
+    EXPECT_NE(lost.stage, workspace::ExportFate_Cancelled) << lost.text;
+    EXPECT_NE(std::string(lost.text).find("The file chooser was lost"), std::string::npos) << lost.text;
+}
+
+// Three files asked (Telemetry, then Ephemeris and the HTML report waiting their turns), and the mission
+// restarted while the first
 // is held up at its chooser or while its file is being written: the restart's sentence is said, nothing is
 // asked after it, and no file is written for the flight after. A file being written holds what was copied
 // from the flight that asked for it: it lands, and is said written.
@@ -381,6 +442,7 @@
         {"Telemetry held up at its chooser, the run reset", false, Restart_Reset},
         {"Telemetry held up at its chooser, the mission flown again", false, Restart_Rerun},
         {"Telemetry's file being written, the run reset", true, Restart_Reset},
+        {"Telemetry's file being written, the mission flown again", true, Restart_Rerun},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -410,11 +472,13 @@
         };
 
         const fs::path telemetry = folder / "telemetry.csv", ephemeris = folder / "ephemeris.oem";
+        const fs::path report = folder / "report.html";
         // Answers are queued in the order the files are asked for. Telemetry's is held back only
-        // in the rows that restart at its chooser; in the other row it comes at once so that the
-        // write can begin.
+        // in the rows that restart at its chooser; in the other rows it comes at once so that the
+        // write can begin. The last two are there so that a file wrongly asked for would be written.
         chooser.Choose(telemetry, !row.firstWritten);
         chooser.Choose(ephemeris);
+        chooser.Choose(report);
         // Declared before the hold is set, so the hold ends with the scope even when an ASSERT
         // below returns early.
         const tavrin::testing::OpeningsLetGoAtEnd letGo;
@@ -426,6 +490,7 @@
             const platform::OwnCodeOnWindowThread mark;
             workspace::ExportTelemetry(targets, callbacks);
             workspace::ExportEphemeris(targets, callbacks);
+            workspace::ExportReport(targets, callbacks, workspace::ExportFile_HtmlReport);
         }
         if (row.firstWritten) {
             // Frames have to run here, because the chooser's answer is taken, and its export
@@ -444,6 +509,8 @@
         } else {
             ASSERT_TRUE(chooser.WaitUntilUp());
         }
+        // Both must really be waiting here, or the empty queue found after the restart shows nothing.
+        EXPECT_EQ(mission->fileAsks.waiting.size(), 2u) << "Ephemeris and the report do not wait their turns";
         if (row.restart == Restart_Reset) app::HostResetRun(host);
         else app::HostRerun(host);
         // One frame straight after the restart, with the chooser or the write still held: if
@@ -465,12 +532,16 @@
         // for after the restart, even if its chooser had already gone again.
         EXPECT_EQ(chooser.Starts(), 1) << "a file was asked for the flight after the restart";
         EXPECT_FALSE(fs::exists(ephemeris)) << "Ephemeris was written for the flight after the restart";
+        EXPECT_FALSE(fs::exists(report)) << "the report was written for the flight after the restart";
         const workspace::ExportFate& first = mission->ui->exportFates[workspace::ExportFile_TelemetryCsv];
         const workspace::ExportFate& second = mission->ui->exportFates[workspace::ExportFile_OemEphemeris];
-        // Ephemeris is cancelled in every row, whatever became of Telemetry, and its text differs
-        // from the closed chooser's because no chooser was ever put up for it.
-        EXPECT_EQ(second.stage, workspace::ExportFate_Cancelled);
-        EXPECT_STREQ(second.text, "Its file was not asked for: the mission was restarted.");
+        const workspace::ExportFate& third = mission->ui->exportFates[workspace::ExportFile_HtmlReport];
+        // Both files that waited are cancelled in every row, whatever became of Telemetry, and their
+        // text differs from the closed chooser's because no chooser was ever put up for them.
+        for (const workspace::ExportFate* waited : {&second, &third}) {
+            EXPECT_EQ(waited->stage, workspace::ExportFate_Cancelled) << waited->text;
+            EXPECT_STREQ(waited->text, "Its file was not asked for: the mission was restarted.");
+        }
         // The restart ends a file still at its chooser but not one being written. So this row
         // expects Telemetry on disk and its fate to name the file, while the others expect no file
         // and the closing sentence.
